The screen capture geometry tests leave several documented rules unpinned. `intersect` has no direct check, so a wrong overlap shows up only through the monitor tests. `canvas_screen_rect_unchecked` is tried on two inputs only, although it promises the same arithmetic as the checked variant. An unknown vertical position, overlapping monitors that both hold the request's corner, a monitor at negative coordinates, a corner on the line between two monitors and a request of zero height are also untested. Please cover these cases, keep the existing checks, and have each failure name its case.

These tests compare whole rectangles from tables of named rows, which makes a failure easy to place. The introductory comment speaks of two halves, the conversion from canvas points and the choice of a monitor. The header declares a third piece, `intersect`, and documents `capture_area` as the overlap of the request with the chosen monitor. An error in the overlap therefore surfaces only as a wrong capture area, and it is then unclear whether the choice or the arithmetic is at fault.

The second gap is `canvas_screen_rect_unchecked`. Its test makes two calls: one with a canvas half a pixel wide, and one with an unknown horizontal position. The main canvas loop calls only `canvas_screen_rect`. If the two functions drifted apart in scaling or saturation, the loop would not notice, although the header says that both use the same arithmetic.

I can close most of that gap without writing new expected values. Wherever a row of the main canvas table expects a rectangle, the zero-size test has passed, so the unchecked variant must return exactly the same rectangle. The loop can make that second comparison under the condition `c.want`. The condition is needed because a row that expects nothing may do so on account of a zero size, and in that case the two variants rightly differ.

The rows where they differ belong in the unchecked test, which I turn into a table of `CanvasCase` rows. I considered giving `CanvasCase` a second expected result instead, but most rows would then state the same rectangle twice. With a separate table, `want` means the unchecked result, and the loop also asserts that the checked variant gives nothing. Both present calls survive as rows with the same inputs and expectations.

An inverted canvas shows the difference well. With the window corner at 0, 0, the canvas `{50, 0, 10, 50}` and a scale of 1, the width is 10 - 50 = -40. The size is unsigned and saturates, so the unchecked variant gives `ScreenRect{50, 0, 0, 50}`, while the checked one gives nothing. The present unchecked test never passes a negative size. The new table does, and it adds a NaN width, which the header says becomes 0, a height under one pixel, and a canvas with both sizes zero.

The main canvas table needs two more rows. The existing "position unknown" row leaves out only the horizontal value, so code that forgot to test the vertical one would still pass. I also want half a point at two pixels per point, because 0.5 * 2 is a whole pixel. This row would catch a zero-size test applied before scaling, which would wrongly reject the canvas.

For the monitors, the documented rule is that the first monitor containing the corner wins. To test the word "first", two monitors have to cover the same point, as they do when one mirrors part of another. I add M, 1280 × 720 at the origin, which lies inside A. For the request `{100, 100, 1500, 300}` and the list M, A, the answer is index 0 and the area is cut at M's right edge to a width of 1280 - 100 = 1180. With the list A, M the index is again 0, but the full width of 1500 remains. The first order matters most, since A holds more of the request there and still must not win.

I also add D, a monitor to the left of the origin, since negative coordinates are ordinary on a virtual desktop. The request `{-100, 10, 300, 100}` has its corner on D and 200 of its 300 columns on A, so choosing D shows that the corner rule beats overlap there too. A corner at x = 1920 must go to B, because A's right edge is exclusive. The zero-size row has a width of 0 only, so a request with a height of 0 gets a row of its own.

The monitor loop can also tie `capture_area` to `intersect`. When a row names a monitor, the overlap of that monitor with the request must equal the expected area. If this check passes while the `capture_area` check fails, the fault lies outside the overlap arithmetic. Since `c.monitor` is an expected value, indexing `c.monitors` with it is safe even when the function under test returns something wrong.

The direct table for `intersect` runs each pair in both argument orders, because an overlap does not depend on which rectangle comes first. It covers partial overlap, containment, negative corners, a shared edge, a shared corner and a rectangle of zero width. The last three expect nothing, in line with the documented rule that an empty overlap is not returned.

The most useful row there is at the integer limits. A rectangle from the smallest `int32_t` with width 4294967295 has its right edge exactly at the largest `int32_t`, 2147483647. One that starts 5 pixels before that maximum, with the same width, has a right edge far beyond the 32-bit range. Their overlap is 5 columns wide. Edges wrapped to 32 bits would give the second rectangle a right edge to the left of its own corner, and the overlap would vanish.

What remains is small. The introductory comment has to stop speaking of two halves, since a third table joins them. `std::optional` and the fixed-width integers are used directly here, so I include `<optional>` and `<cstdint>` rather than rely on another header for them. Every expectation follows from the documented rules or from checks already present, so I expect the geometry code to need no change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -14,11 +16,11 @@
 using platform::PointRect;
 using platform::ScreenRect;
 
-// Runs tables of inputs through the conversion from canvas points to a screen rectangle and
-// through the choice of a monitor, and compares whole results with expected ones. Each row has a
-// name that is printed on failure, and the loops go on after a mismatch, so one run reports every
-// wrong row. The two halves share no state, but the rectangle the first gives has the type of the
-// request the second takes.
+// Runs tables of inputs through the conversion from canvas points to a screen rectangle, through
+// the choice of a monitor and through the overlap of two rectangles, and compares whole results
+// with expected ones. Each row has a name that is printed on failure, and the loops go on after a
+// mismatch, so one run reports every wrong row. The parts share no state, but the rectangle the
+// conversion gives has the type of the request the choice takes.
 struct CanvasCase {
     const char* name;
     std::optional<float> inner_x, inner_y;
@@ -37,7 +39,9 @@
         {"99.9 px wide gives 99", 0, 0, {0, 0, 99.9f, 10}, 1, ScreenRect{0, 0, 99, 10}},
         {"under one pixel wide gives nothing", 0, 0, {0, 0, 0.9f, 50}, 1, std::nullopt},
         {"inverted canvas gives nothing", 0, 0, {50, 0, 10, 50}, 1, std::nullopt},
+        {"half a point at 2 px per point gives 1", 0, 0, {0, 0, 0.5f, 10}, 2, ScreenRect{0, 0, 1, 20}},
         {"position unknown", std::nullopt, 0, {0, 0, 500, 500}, 1, std::nullopt},
+        {"vertical position unknown", 0, std::nullopt, {0, 0, 500, 500}, 1, std::nullopt},
         {"negative window corner", -100.5f, -3, {0, 0, 10, 10}, 2, ScreenRect{-201, -6, 20, 20}},
         {"huge corner saturates", 3e9f, -3e9f, {0, 0, 10, 10}, 1,
          ScreenRect{std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(), 10, 10}},
@@ -46,16 +50,32 @@
     };
     for (const CanvasCase& c : cases) {
         EXPECT_EQ(platform::canvas_screen_rect(c.inner_x, c.inner_y, c.canvas, c.ppp), c.want) << c.name;
+        // A rectangle that passes the zero-size test must come out the same without that test.
+        if (c.want) {
+            EXPECT_EQ(platform::canvas_screen_rect_unchecked(c.inner_x, c.inner_y, c.canvas, c.ppp), c.want) << c.name;
+        }
     }
 }
 
-// Half a pixel truncates to width 0 and is still returned here, but an unknown position gives
-// nothing in this variant too.
+// Half a pixel truncates to size 0 and is still returned here, but an unknown position gives
+// nothing in this variant too. The checked variant gives nothing for any of these rows.
 TEST(CanvasScreenRect, UncheckedVariantKeepsZeroSizes) {
-    const auto r = platform::canvas_screen_rect_unchecked(5, 5, PointRect{0, 0, 0.5f, 10}, 1);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(*r, (ScreenRect{5, 5, 0, 10}));
-    EXPECT_FALSE(platform::canvas_screen_rect_unchecked(std::nullopt, 5, PointRect{0, 0, 10, 10}, 1));
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const CanvasCase cases[] = {
+        {"half a pixel wide", 5, 5, {0, 0, 0.5f, 10}, 1, ScreenRect{5, 5, 0, 10}},
+        {"half a pixel high", 5, 5, {0, 0, 10, 0.5f}, 1, ScreenRect{5, 5, 10, 0}},
+        {"both sizes zero", 5, 5, {20, 30, 20, 30}, 1, ScreenRect{25, 35, 0, 0}},
+        {"inverted canvas has width 0", 0, 0, {50, 0, 10, 50}, 1, ScreenRect{50, 0, 0, 50}},
+        {"NaN width gives 0", 0, 0, {0, 0, nan, 10}, 1, ScreenRect{0, 0, 0, 10}},
+        {"horizontal position unknown", std::nullopt, 5, {0, 0, 10, 10}, 1, std::nullopt},
+        {"vertical position unknown", 5, std::nullopt, {0, 0, 10, 10}, 1, std::nullopt},
+    };
+    for (const CanvasCase& c : cases) {
+        EXPECT_EQ(platform::canvas_screen_rect_unchecked(c.inner_x, c.inner_y, c.canvas, c.ppp), c.want) << c.name;
+        if (c.want) {
+            EXPECT_FALSE(platform::canvas_screen_rect(c.inner_x, c.inner_y, c.canvas, c.ppp)) << c.name;
+        }
+    }
 }
 
 // The monitor is an index into the row's own list, so the order of that list matters. The area
@@ -76,8 +96,16 @@
     // C1 and C2 side by side.
     const ScreenRect a{0, 0, 1920, 1080}, b{1920, 0, 1280, 1024};
     const ScreenRect c1{0, 1200, 960, 600}, c2{960, 1200, 960, 600};
+    // D: left of A, at negative x; M: a smaller monitor that mirrors the top left part of A.
+    const ScreenRect d{-1280, 0, 1280, 1024}, m{0, 0, 1280, 720};
     const MonitorCase cases[] = {
         {"inside A", {a, b}, {100, 100, 400, 300}, 0, ScreenRect{100, 100, 400, 300}},
+        {"corner on D, most of it on A", {a, d}, {-100, 10, 300, 100}, 1, ScreenRect{-100, 10, 100, 100}},
+        {"corner on the line between A and B", {a, b}, {1920, 0, 10, 10}, 1, ScreenRect{1920, 0, 10, 10}},
+        {"corner on M and A: the first listed wins", {m, a}, {100, 100, 1500, 300}, 0,
+         ScreenRect{100, 100, 1180, 300}},
+        {"corner on M and A: the first listed wins (swapped)", {a, m}, {100, 100, 1500, 300}, 0,
+         ScreenRect{100, 100, 1500, 300}},
         {"corner on A, rest on B: clipped at A's edge", {a, b}, {1800, 100, 400, 300}, 0,
          ScreenRect{1800, 100, 120, 300}},
         {"corner on B", {a, b}, {2000, 10, 100, 100}, 1, ScreenRect{2000, 10, 100, 100}},
@@ -93,6 +121,7 @@
         {"outside every monitor", {a, b}, {5000, 5000, 100, 100}, std::nullopt, std::nullopt},
         {"touching an edge is no overlap", {a}, {1920, 0, 10, 10}, std::nullopt, std::nullopt},
         {"zero-size request", {a}, {10, 10, 0, 10}, std::nullopt, std::nullopt},
+        {"zero-height request", {a}, {10, 10, 10, 0}, std::nullopt, std::nullopt},
         {"no monitors", {}, {10, 10, 10, 10}, std::nullopt, std::nullopt},
         {"huge size from the corner does not overflow", {a},
          {std::numeric_limits<int32_t>::max() - 5, 0, 4294967295u, 10}, std::nullopt, std::nullopt},
@@ -102,6 +131,35 @@
     for (const MonitorCase& c : cases) {
         EXPECT_EQ(platform::capture_monitor(c.monitors, c.request), c.monitor) << c.name;
         EXPECT_EQ(platform::capture_area(c.monitors, c.request), c.area) << c.name;
+        if (c.monitor) {
+            EXPECT_EQ(platform::intersect(c.monitors[*c.monitor], c.request), c.area) << c.name;
+        }
+    }
+}
+
+struct OverlapCase {
+    const char* name;
+    ScreenRect a, b;
+    std::optional<ScreenRect> want;
+};
+
+// In the last row the first rectangle ends exactly at the largest int32_t and the second starts
+// 5 px before it and ends far beyond, so 5 columns are shared.
+TEST(ScreenRectIntersect, GivesTheSharedPartInEitherOrder) {
+    const int32_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
+    const OverlapCase cases[] = {
+        {"partial overlap", {0, 0, 10, 10}, {5, 6, 10, 10}, ScreenRect{5, 6, 5, 4}},
+        {"one inside the other", {0, 0, 100, 100}, {10, 20, 30, 40}, ScreenRect{10, 20, 30, 40}},
+        {"negative corners", {-10, -10, 20, 20}, {-5, -20, 10, 15}, ScreenRect{-5, -10, 10, 5}},
+        {"shared edge only", {0, 0, 10, 10}, {10, 0, 10, 10}, std::nullopt},
+        {"shared corner only", {0, 0, 10, 10}, {10, 10, 10, 10}, std::nullopt},
+        {"zero width inside the other", {0, 0, 10, 10}, {5, 5, 0, 5}, std::nullopt},
+        {"edges beyond int32_t", {lo, 0, 4294967295u, 10}, {hi - 5, 0, 4294967295u, 10},
+         ScreenRect{hi - 5, 0, 5, 10}},
+    };
+    for (const OverlapCase& c : cases) {
+        EXPECT_EQ(platform::intersect(c.a, c.b), c.want) << c.name;
+        EXPECT_EQ(platform::intersect(c.b, c.a), c.want) << c.name << " (swapped)";
     }
 }
 
